When another program deletes an open document's file and the user keeps the text, the watch on that file ends. If the file then comes back, for example after switching a working copy to another branch and back, nobody is told until the window is next activated or saved. The return should raise the usual question by itself, even when the whole folder had gone or the file came back while the deletion question was open. Answering Yes or No should also clear the status bar's deletion message. Files that no document holds any more should stop being watched.

The watch is kept by path, and watchPath adds a path only when FileStamp says the file exists. Its own comment states the other half: a file that is replaced or removed drops out of the watch. For a replacement this works, because the file exists again by the time the settle timer fires after 200 ms. For a real deletion, watchPath does nothing, and from then on no notification can arrive for that path.

Take a document on /work/mod/src/world.qc. Another program deletes the file, the user answers Yes to keep the text, and ten seconds later the file is written again. Under the present lines m_watcher holds neither the file nor anything near it, so fileChanged is never called. The program does call check when a window is activated and checkBeforeSave before a save, so the return does surface eventually, but a user who stays in that window keeps typing over a file that is already back.

There is an opposite problem at the other end. untrack removes the record of a destroyed document but leaves its path in m_watcher, and a document tracked under a new path leaves its old one there too. checkPending then calls watchPath for every pending path, whether or not a document still has it, so a file that was closed long ago is even put back into the watch after a rename. Both problems have the same cause: what is watched is not derived from what is open.

QFileSystemWatcher cannot watch a path that does not exist, but it can watch a folder and reports when an entry appears in it. So while a file is missing, I watch a folder in its place. The parent folder alone is not enough, because switching branches can remove src together with world.qc. nearestFolder therefore climbs until it finds a folder that exists, and returns an empty string if even the root is missing, as with an absent drive.

Polling missing files from a timer would also work, but it would need a second timer and an interval to argue about, while the existing notification path already has the right settling behaviour. Watching every document's folder all the time would be simpler still, but it would wake the program for each unrelated file written beside an open document. Using a folder only while a file is missing keeps that noise to the case that needs it.

The handler for directoryChanged has to be selective. fileChanged restarts m_settle, so queueing a check on every change in a busy folder could postpone all other checks for as long as the folder stays busy. I compute watchTarget for each document and act only if that target is not watched yet. An unrelated file created in /work/mod/src leaves the target at /work/mod/src, which is already watched, so nothing happens.

When world.qc itself appears, its target becomes the file, which is not watched, so the handler calls watchPath and then fileChanged. Watching it at once matters: a program that creates the file and goes on writing it then raises further file notifications, and each of them restarts the 200 ms. If src had gone as well, /work/mod is watched first. The return of src moves the target down to /work/mod/src, and the queued check covers a file created there before the new watch was in place.

Letting go of paths needs more care than adding them. If releaseUnneeded kept only today's targets, it could drop a deleted file's path before its deletion had been delivered, or drop a folder just after the missing file reappeared in it but before that event was handled. Either way a change would be lost. So a document's own path is always kept, and a folder is kept as long as some document below it does not have its own file in the watch. An upper folder may therefore stay a little longer than necessary, which costs almost nothing because the handler ignores it.

releaseUnneeded runs from watchPath and from untrack. When a document moves from a.qc to b.qc, track finishes by calling watchPath, and a.qc goes because no record names it any more. When a document is destroyed, untrack removes its record first and then releases. The helper is a template over the list because Watched is a private struct of the class, and this way the header does not have to change. It also guards the call to removePaths, since that function warns when given an empty list.

In checkPending I move the watching ahead of the checking. At present a file is looked at first and watched afterwards, so a change between the two steps raises no notification. With the order reversed, anything that happens after the look is reported. Only paths that a document still has are watched, which also ends the revival of closed files. The loop walks m_watched while calling watchPath, and that is safe because watchPath changes only m_watcher.

One case gets past the folder watch. While the deletion question is open, the record is marked as asking, and a check that runs meanwhile returns Unchanged, so the notification of the file's return is used up. After a Yes I therefore look at the file once more and call fileChanged if it exists. I do this before markChanged, because that call emits a signal and I would rather not rely on the watched pointer after it. A No closes the window and needs none of this.

The status bar needs attention too. Keeping the text sets the message "The file has been deleted on disk.", and the present lines for an existing file never touch it, so after the return is answered the window would still claim a deletion. Past the deleted branch the stamp behind the question says the file exists, so I clear the message there, and only if it is exactly that one. Cancel returns earlier and leaves it standing, which fits an unanswered question.

The question on return is the ordinary one about a file changed by another program. Because keeping the text calls markChanged, it probably appears in the form that warns about unsaved changes. That is what an activation leads to today, so I leave wording and outcomes alone and change only when the question comes. A direct call to check on an unchanged file behaves as before.

A test should delete a tracked file, answer Yes, write the file again with other bytes and wait past the settle time without activating the window, expecting a second question and the new text after a Yes. Variants should remove and recreate the parent folder, and recreate the file from inside the scripted answer to the deletion question. Another should create an unrelated file beside a missing one and expect no prompt. The release is harder to observe because m_watcher is private, so a test can probably only confirm that writing to a closed document's file raises no question.

@@ -9,11 +9,73 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QCryptographicHash>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // A program that saves in several steps (truncate, then write) raises
 // several notifications; they are answered once it has finished.
 constexpr int settleMs = 200;
+
+QString deletedMessage()
+{
+    return QStringLiteral("The file has been deleted on disk.");
+}
+
+// The nearest folder above path that exists; empty when there is none, as
+// on a drive that is gone.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// What to watch for the file at path: the file itself or, while it is
+// missing, the nearest folder, which changes when the file or the next
+// folder on the way to it comes back.
+QString watchTarget(const QString &path)
+{
+    return FileStamp::of(path).exists() ? path : nearestFolder(path);
+}
+
+bool isWatched(const QFileSystemWatcher &watcher, const QString &target)
+{
+    return watcher.files().contains(target) || watcher.directories().contains(target);
+}
+
+bool isAbove(const QString &folder, const QString &absolutePath)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return absolutePath.startsWith(prefix);
+}
+
+// Lets go of the files no open document has any more, and of the folders
+// with no document below them whose own file is out of the watch. Judged by
+// what is watched, not by what is on disk now: a change there may still
+// have its notification under way, and that must not be lost.
+template <typename WatchedList>
+void releaseUnneeded(QFileSystemWatcher &watcher, const WatchedList &watchedFiles)
+{
+    const QStringList files = watcher.files();
+    QStringList unneeded = files + watcher.directories();
+    for (const auto &watched : watchedFiles) {
+        const QString absolutePath = QFileInfo(watched.path).absoluteFilePath();
+        const bool needsFolder = !files.contains(watched.path);
+        unneeded.removeIf([&](const QString &candidate) {
+            return candidate == watched.path || (needsFolder && isAbove(candidate, absolutePath));
+        });
+    }
+    if (!unneeded.isEmpty())
+        watcher.removePaths(unneeded);
+}
 }
 
 DocumentWatcher::DocumentWatcher(TlvFuncs &tlv, QObject *parent)
@@ -24,6 +86,19 @@
     m_settle.setInterval(settleMs);
     connect(&m_settle, &QTimer::timeout, this, &DocumentWatcher::checkPending);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DocumentWatcher::fileChanged);
+    // A folder is watched only in place of a missing file. When the file, or
+    // a folder nearer to it, is back, that is watched at once, so that a
+    // program still writing the file holds the question off. Anything else
+    // that changes in the folder must not restart the settling.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        for (const Watched &watched : std::as_const(m_watched)) {
+            const QString target = watchTarget(watched.path);
+            if (target.isEmpty() || isWatched(m_watcher, target))
+                continue;
+            watchPath(watched.path);
+            fileChanged(watched.path);
+        }
+    });
 }
 
 DocumentWatcher::Watched *DocumentWatcher::find(const frmDocument *document)
@@ -55,13 +130,19 @@
     // is no longer a document and must not be looked at as one.
     const QObject *gone = document;
     m_watched.removeIf([gone](const Watched &watched) { return watched.key == gone || watched.document.isNull(); });
+    releaseUnneeded(m_watcher, m_watched);
 }
 
 void DocumentWatcher::watchPath(const QString &path)
 {
-    // A file replaced by a rename, or removed, drops out of the watch.
-    if (!m_watcher.files().contains(path) && FileStamp::of(path).exists())
-        m_watcher.addPath(path);
+    // A file replaced by a rename, or removed, drops out of the watch; while
+    // it is missing, a folder above it is watched in its place.
+    const QString target = watchTarget(path);
+    if (!target.isEmpty() && !isWatched(m_watcher, target))
+        m_watcher.addPath(target);
+    // The path a document had before, or the folder that stood in for a file
+    // now back, is no longer of interest.
+    releaseUnneeded(m_watcher, m_watched);
 }
 
 void DocumentWatcher::fileChanged(const QString &path)
@@ -75,15 +156,17 @@
     const QSet<QString> paths = std::exchange(m_pending, {});
     QList<QPointer<frmDocument>> documents;
     for (const Watched &watched : std::as_const(m_watched)) {
-        if (paths.contains(watched.path))
-            documents.append(watched.document);
+        if (!paths.contains(watched.path))
+            continue;
+        documents.append(watched.document);
+        // Watched before it is looked at below: a change that comes after
+        // the look then raises a notification of its own.
+        watchPath(watched.path);
     }
     for (const QPointer<frmDocument> &document : documents) {
         if (document)
             check(document);
     }
-    for (const QString &path : paths)
-        watchPath(path);
 }
 
 DocumentWatcher::Outcome DocumentWatcher::check(frmDocument *document)
@@ -138,11 +221,18 @@
                 frame->close();
             return Outcome::Closed;
         }
+        // Back while the question was open: a check made meanwhile passed it
+        // over, so it is looked at again.
+        if (FileStamp::of(watched->path).exists())
+            fileChanged(watched->path);
         // Kept: closing must ask, and only a save the user makes writes it again.
         document->markChanged();
-        document->setMessage(QStringLiteral("The file has been deleted on disk."));
+        document->setMessage(deletedMessage());
         return Outcome::Deleted;
     }
+    // The file is there, so an earlier word of its deletion no longer holds.
+    if (document->message() == deletedMessage())
+        document->setMessage(QString());
     if (answer == Prompter::Answer::Yes && reload(*watched))
         return Outcome::Reloaded;
     // The text here now differs from the file: closing must not drop it unasked.
